InkBounds does far more reading than its answer needs. It searches every row from both ends until it meets ink, even where earlier rows have already settled the left and right edges, and it reads each blank row between two painted ones in full. On a large canvas with wide ink this is mostly wasted work, and the overlay's composer depends on this call. Make the search skip pixels that can no longer change the result. The rectangle returned must stay exactly the same for any canvas, including a clear one, which still gives an empty rectangle.

InkBounds treats each row as a separate problem. For every y it steps over zeros from the left until it finds the first non-zero pixel, then walks back from the right end to the last one, and only afterwards merges the two columns into r with std::min and std::max. The result is correct, but the merge comes too late to save any reading. What the earlier rows have established never shortens the search in a later row.

The waste is largest in two situations. When one row already has ink from edge to edge, no later row can move x0 or x1, yet the present code still reads each later row up to its own first and last ink. When a blank row lies between painted rows, the present code reads all of it and then continues, although that row adds nothing to the rectangle. Both situations are ordinary for painted shapes and lines of text.

The four sides of the rectangle are really two different questions. The top and bottom depend only on where the first and last non-zero pixels lie in memory order, because rows are packed at exactly 4 * w bytes with no padding. The left and right depend on all the rows in between, but they can only move outwards. So I can find the first and last ink in the whole bitmap treated as one run of bytes, derive the rows from those two offsets, and then visit only the rows from top to bottom for the sides.

For the sides I keep left and right as byte offsets, starting at rowBytes and 0. In each row, only the bytes before left can move the left edge, and only the bytes from right onwards can move the right edge. The bytes already enclosed between the two are irrelevant, whatever they hold. Once left is 0 and right is rowBytes, no further row can change anything and the loop can stop.

This needs the same two searches on spans of different lengths: the whole bitmap, the left margin and the right margin. I therefore turn the two scans that are already in the loop body into local lambdas, inkStart and inkEnd, each taking a pointer and a byte count. The function already uses a local lambda for its zero test, so this fits its style. inkStart returns n when the span holds no ink, which leaves left unchanged when it is called with left as its length. inkEnd returns 0 in that case, which leaves right unchanged when its result is added.

A smaller alternative would be to keep the row loop and merely cap the forward scan at r.x0 and the backward scan at r.x1. The difficulty is that r.y0 and r.y1 come from the same loop, so a row whose ink lies entirely inside the known columns would look blank and the bottom edge could come out too high. Settling the rows first removes that trap. I could also remember the bounds between calls, but painting goes straight through the QPainter into px, so InkBounds has no cheap way to know that a remembered answer is stale.

Take a canvas 400 pixels wide and 100 high, with row 0 painted across its full width and a single pixel at column 200 in each of the other rows. A row is 1600 bytes. In each of rows 1 to 99, the present code passes 800 zero bytes from the left and 796 from the right, and returns {0, 0, 400, 100}. Under the new code the backward search over the bitmap stops at byte 159204, which gives bottom 100. Row 0 then sets left to 0 and right to 1600, and the loop ends there. The rectangle is identical, and the margins of rows 1 to 98 are not read at all.

An odd width is worth checking, because a row then ends in half of an eight-byte word. With a width of 5, a height of 3 and one pixel at column 4 of row 1, the ink is at byte 36 of 60. The forward search returns 36, so top is 1, and the backward search returns 40, so bottom is 2. Within that row, left becomes 16 and right becomes 20, which gives {4, 1, 5, 2}. The present code reaches the same rectangle through its separate check of the last bytes. That check is no longer needed, since the pixel-by-pixel step at the end of each search covers the remaining four bytes.

The alignment of the spans changes slightly, because the right margin can start at any pixel rather than at the start of a row. All the wide reads already go through std::memcpy, so this is safe. Every length passed in is a multiple of four, so stepping by one pixel can neither overshoot n nor drop below zero. The backward search also gains the thirty-two byte step that the forward one has, because it now has to cross the whole blank area below the ink, not just the tail of one row.

The gain depends on the picture. A clear canvas is still read once from start to end before the empty rectangle is returned. A thin column of ink in the middle still needs both margins read in every painted row, because any of those pixels could widen the result. Parts of the top and bottom rows may be read twice, which is a small price on any canvas of real size.

The composer keeps the returned rectangle and later passes it to ClearRect, so a rectangle that is too small would probably leave old paint on screen. Tests should therefore compare the result with a plain pixel-by-pixel search. Useful cases are a clear canvas, single pixels in each corner, odd widths, a blank row between painted rows, and a last row whose ink lies inside columns that earlier rows already cover. That last case is the one a careless version of this search gets wrong.

@@ -61,49 +61,60 @@
 }
 
 InkRect Canvas::InkBounds() const {
-  InkRect r{w, h, 0, 0};
   if (px.empty() || w < 1 || h < 1) return InkRect{};
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = px.data() + static_cast<size_t>(y) * rowBytes;
+  auto zero = [](const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v == 0;
+  };
+  // The offset of the first inked pixel in the n bytes at p (n when there is none).
+  auto inkStart = [&](const uint8_t* p, size_t n) {
     // Thirty-two bytes at a time past the zeros, then eight, then pixel by pixel.
     size_t i = 0;
-    for (; i + 32 <= rowBytes; i += 32) {
+    for (; i + 32 <= n; i += 32) {
       uint64_t v[4];
-      std::memcpy(v, row + i, 32);
+      std::memcpy(v, p + i, 32);
       if (v[0] | v[1] | v[2] | v[3]) break;
     }
-    for (; i + 8 <= rowBytes; i += 8) {
+    for (; i + 8 <= n; i += 8) {
       uint64_t v;
-      std::memcpy(&v, row + i, 8);
+      std::memcpy(&v, p + i, 8);
       if (v) break;
     }
-    if (i + 8 > rowBytes) {
-      bool any = false;
-      for (size_t k = i; k < rowBytes; ++k) any = any || row[k];
-      if (!any) continue;
+    while (i < n && zero(p + i)) i += 4;
+    return i;
+  };
+  // The offset just past the last inked pixel in the n bytes at p (0 when there is none).
+  auto inkEnd = [&](const uint8_t* p, size_t n) {
+    size_t j = n;  // from the end, in the same steps
+    for (; j >= 32; j -= 32) {
+      uint64_t v[4];
+      std::memcpy(v, p + j - 32, 32);
+      if (v[0] | v[1] | v[2] | v[3]) break;
     }
-    int first = static_cast<int>(i / 4);
-    auto zero = [&](int x) {
-      uint32_t p;
-      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-      return p == 0;
-    };
-    while (first < w && zero(first)) ++first;
-    if (first >= w) continue;
-    size_t j = rowBytes;  // from the end, eight bytes at a time to the last non-zero word
-    while (j >= i + 16) {
+    while (j >= 8) {
       uint64_t v;
-      std::memcpy(&v, row + j - 8, 8);
+      std::memcpy(&v, p + j - 8, 8);
       if (v) break;
       j -= 8;
     }
-    int last = static_cast<int>(j / 4) - 1;
-    while (last > first && zero(last)) --last;
-    r.x0 = std::min(r.x0, first);
-    r.x1 = std::max(r.x1, last + 1);
-    r.y0 = std::min(r.y0, y);
-    r.y1 = y + 1;
+    while (j > 0 && zero(p + j - 4)) j -= 4;
+    return j;
+  };
+  // Rows are packed, so the bitmap is one run of bytes: its first and last ink give the rows.
+  const size_t size = rowBytes * h;
+  const size_t first = inkStart(px.data(), size);
+  if (first == size) return InkRect{};
+  const int top = static_cast<int>(first / rowBytes);
+  const int bottom = static_cast<int>((inkEnd(px.data(), size) - 1) / rowBytes) + 1;
+  // The sides only move outwards: each row is read only outside what is already held.
+  size_t left = rowBytes, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = px.data() + static_cast<size_t>(y) * rowBytes;
+    left = inkStart(row, left);
+    right += inkEnd(row + right, rowBytes - right);
+    if (left == 0 && right == rowBytes) break;
   }
-  return r.Empty() ? InkRect{} : r;
+  return InkRect{static_cast<int>(left / 4), top, static_cast<int>(right / 4), bottom};
 }
